When the soak refuses to start, its messages do not tell the user what to correct. Any bad argument gives the same bare usage line, a SECONDS of "10m" silently runs for ten seconds, and each of the two set-up messages covers two different failures. At the other end, a short run reports memory growth per hour from almost no elapsed time, which looks like a huge leak. The soak should name the refused argument or the failed set-up step, explain its arguments, and give an hourly growth only when the run is long enough for one.

The soak is a command-line tool, so its whole user interface is the text it prints and the exit code it returns. That text is weak at both ends of a run. At the start, several distinct mistakes share one message. At the end, one figure is printed even when there is no basis for it. I want to treat both as one job, which is to make the output say what actually happened.

I start with the arguments. Parse answers only true or false, so main knows that something is wrong but not what. A SECONDS of "abc", a SECONDS of 0 and a fourth argument after the family all produce the identical usage line. That line lists the family names, but it gives no defaults and does not say what SECONDS or SEED mean. A user has to open the source and read the comment at the top to learn that the defaults are 600 and 31.

There is a second problem inside Parse. std::stoul stops at the first character it cannot use and reports success, and Parse never asks how far it got. With "10m" the present lines set options.seconds to 10, so somebody who means ten minutes gets ten seconds and no hint. With "-5" std::stoul negates in unsigned arithmetic, and with the platform's 32-bit unsigned long the result is 4294967291 seconds. That passes the test for being above 0.

A message saying that SECONDS must be a whole number would be untrue while "10m" is accepted, so the wording and the check have to change together. ReadNumber therefore asks std::stoul for the count of characters used, requires it to equal the text's length, and refuses any text holding a minus sign. An empty or out-of-range text still makes std::stoul throw, and the function turns that into false, as Parse does now. A leading plus sign or leading blank goes on working, because std::stoul counts those characters as used.

For reporting, I let Parse return the problem as a std::string, with the empty string meaning that the arguments are fine. Printing inside Parse would also work, but then the function would both decide and talk, and main would still have to print the usage. With a returned text, main prints the reason, then the usage, then returns 2 as before. For "10m" the first line becomes "soak: SECONDS must be a whole number from 1 to 4294967295, not '10m'".

The seed needs a local variable, because ReadNumber fills an unsigned long while options.seed is a uint32_t. The cast is the one the present code already makes. Zero remains a valid seed, so its message gives a range from 0, while the one for SECONDS starts at 1. The surplus-argument message quotes the first argument that has no place, which is usually the sign of a missing pair of quotes or a misplaced option.

The usage text moves into PrintUsage and grows to one entry per argument, plus the meaning of the exit codes. It takes the default values from a fresh Options object instead of repeating them as literals, so changing a default cannot leave the help behind. The family names remain literal text there, because the families are built only later, from objects that the usage has no reason to create.

The set-up messages in RunSoak have the same fault. "cannot set up the silent peer or the stand-in service" leaves the reader to guess between a socket that could not listen and a service that could not be installed, and these have quite different remedies. The condition already tests the two separately, so I split it. The service message also mentions the right to create services, since a lack of that right is probably the commonest cause. If both steps fail, the silent peer is reported first.

The message "no such family, or the world cannot be set up" is worse, because it combines a typing mistake with a failure of the environment. A user who types "Status" could spend time looking at services. After the split, an unknown family is quoted back together with the accepted names. I collect those names from family.name in the loop that selects the families, so this list follows the comparison that decides the matter. For "Status" the reader sees it quoted, followed by "all" and the real names.

I considered checking the family in Parse, so that the mistake would be caught before the stand-in service is installed. That would need a second table of names which could drift from the Family objects, and the comparison in RunSoak would still be needed. An unknown family therefore still costs the set-up before it is refused, but the answer is now clear.

When SetUpWorld fails, I also print the ledger before the message. SetUpWorld receives the ledger, and the ledger has a place for actions the platform refused, so it probably holds the reason for the failure. Whether SetUpWorld records every refusal there still has to be checked. For that reason the comment says only that the ledger may tell why, and the message describes the state that could not be reached.

At the other end of the run, JudgeFigures divides the memory growth by the hours between two samples, with std::max forcing at least one second. That avoids a division by zero, but it invents a rate. If the warm sample and the quiet one both carry 20 s and private memory goes from 40.0 to 40.5 MiB, the present lines divide 0.5 by 1/3600 and print "1800.00 MiB per hour". No time was measured at all, yet the line looks like an alarming leak.

The new lines give the rate only when the time between the samples is at least kSampleEverySeconds, the interval at which the figures are taken. In the example the bracket reads "too short a run for a growth per hour", while the absolute figures remain in the line. I prefer this to a larger minimum in std::max, which would merely print a smaller invented number. With 540 s between the samples and the same 0.5 MiB, both versions print 3.33 MiB per hour. The handle check below compares slots and does not use the rate, so its verdict is unaffected.

A test should pin down the refusals: "10m", "-5", "0" and an empty SECONDS each exit with 2 and name SECONDS, while a bad seed names SEED. An unknown family should be quoted with the list of valid ones. A run of a few seconds should print no hourly figure. For scripts, exit codes 0, 1 and 2 keep their meaning, but anything matching the old set-up messages or the old usage line has to follow the new wording. The comment at the top now states all three codes.

@@ -1,7 +1,8 @@
 // soak [SECONDS] [SEED] [FAMILY]: the library under load and faults for SECONDS (600) with
 // the seed SEED (31), calling the functions of FAMILY (all, status, config, text, process).
 // It prints the figures over time, per function its calls and longest time, the failures by
-// class, and "N passed, N failed" last; the exit code is 0 only without failures.
+// class, and "N passed, N failed" last. The exit code is 0 without failures, 1 with failures
+// and 2 when the run cannot start; then it prints what stands in the way.
 #include "Soak.h"
 #include "SilentPeer.h"
 
@@ -40,18 +41,53 @@
     std::wstring family = L"all";
 };
 
-bool Parse(const std::vector<std::wstring>& args, Options& options) {
+void PrintUsage() {
+    const Options defaults{};
+    std::printf("usage: soak [SECONDS] [SEED] [FAMILY]\n"
+                "  SECONDS  how long to run (default %lu); a run under %.0f s is too short for\n"
+                "           a figure of memory growth per hour\n"
+                "  SEED     what the inputs and the faults are drawn from (default %u)\n"
+                "  FAMILY   the functions to call: all, status, config, text or process\n"
+                "           (default %s)\n"
+                "The exit code is 0 without failures, 1 with failures and 2 when the run\n"
+                "cannot start.\n",
+                defaults.seconds, 2 * kSampleEverySeconds, defaults.seed,
+                KaTest::Utf8(defaults.family).c_str());
+}
+
+// Reads text as one whole number; false when it is none, is negative, is too large or has
+// anything after its digits ("10m").
+bool ReadNumber(const std::wstring& text, unsigned long& number) {
     try {
-        if (args.size() > 1)
-            options.seconds = std::stoul(args[1]);
-        if (args.size() > 2)
-            options.seed = static_cast<uint32_t>(std::stoul(args[2]));
+        size_t used = 0;
+        number = std::stoul(text, &used);
+        return used == text.size() && text.find(L'-') == std::wstring::npos;
     } catch (const std::exception&) {
         return false;
     }
-    if (args.size() > 3)
+}
+
+// Fills options from the arguments; answers what is wrong with them, empty when nothing is.
+std::string Parse(const std::vector<std::wstring>& args, Options& options) {
+    if (args.size() > 4) {
+        return "too many arguments, from '" + KaTest::Utf8(args[4]) + "' on";
+    }
+    if (args.size() > 1 && (!ReadNumber(args[1], options.seconds) || options.seconds == 0)) {
+        return "SECONDS must be a whole number from 1 to 4294967295, not '" +
+               KaTest::Utf8(args[1]) + "'";
+    }
+    if (args.size() > 2) {
+        unsigned long seed = 0;
+        if (!ReadNumber(args[2], seed)) {
+            return "SEED must be a whole number from 0 to 4294967295, not '" +
+                   KaTest::Utf8(args[2]) + "'";
+        }
+        options.seed = static_cast<uint32_t>(seed);
+    }
+    if (args.size() > 3) {
         options.family = args[3];
-    return args.size() <= 4 && options.seconds > 0;
+    }
+    return "";
 }
 
 Places MakePlaces(const KaTest::Sandbox& sandbox) {
@@ -84,7 +120,8 @@
 
 // The quiet sample after the run, when the workers have ended and the silent peer has let
 // its connections go, may hold no more handles than the busy one at the end of the warm-up;
-// memory is reported with its growth per hour.
+// memory is reported, with its growth per hour when the two samples lie at least one sampling
+// interval apart (less time says nothing about an hour).
 void JudgeFigures(const std::vector<Sample>& samples, const Sample& last, unsigned long seconds,
                   Ledger& ledger) {
     const double warmUp = std::min(kLongestWarmUpSeconds, seconds / 3.0);
@@ -94,12 +131,19 @@
             warm = &sample;
         }
     }
-    const double hours = std::max(last.seconds - warm->seconds, 1.0) / 3600.0;
+    const double between = last.seconds - warm->seconds;
+    std::string growth = "too short a run for a growth per hour";
+    if (between >= kSampleEverySeconds) {
+        char perHour[64];
+        std::snprintf(perHour, sizeof(perHour), "%.2f MiB per hour",
+                      (last.privateMiB - warm->privateMiB) / (between / 3600.0));
+        growth = perHour;
+    }
     std::printf("from the warm-up (%.0f s) to the quiet end: handle slot %llu -> %llu, private "
-                "%.1f -> %.1f MiB (%.2f MiB per hour)\n",
+                "%.1f -> %.1f MiB (%s)\n",
                 warm->seconds, static_cast<unsigned long long>(warm->handleSlot),
                 static_cast<unsigned long long>(last.handleSlot), warm->privateMiB, last.privateMiB,
-                (last.privateMiB - warm->privateMiB) / hours);
+                growth.c_str());
     // The system's own threads may hold a few handles more at one moment than at another:
     // 8 slots (4 apart) pass, as in the tests' leak checks.
     if (last.handleSlot > warm->handleSlot + 8 * 4) {
@@ -119,20 +163,35 @@
     world.EndChange(initial);
     KaTest::StandinService service(
         {L"--http80", L"--port", L"0", L"--portfile", places.servedPortFile, L"--no-mutex"});
-    if (initial.hangingPort == 0 || !service.Installed()) {
-        std::printf("cannot set up the silent peer or the stand-in service\n");
+    if (initial.hangingPort == 0) {
+        std::printf("cannot set up the silent peer: it could not listen on a loopback port\n");
+        return 2;
+    }
+    if (!service.Installed()) {
+        std::printf("cannot install the stand-in service (this takes the right to create "
+                    "services)\n");
         return 2;
     }
     std::vector<Family> families;
+    std::string names = "all";
     for (Family family :
          {StatusFamily(world, ledger, places), ConfigFamily(world, ledger, places, options.seed),
           TextFamily(world, ledger, places, options.seed), ProcessFamily(world, ledger, places)}) {
+        names += std::string(", ") + family.name;
         if (options.family == L"all" || KaTest::Utf8(options.family) == family.name) {
             families.push_back(family);
         }
     }
-    if (families.empty() || !SetUpWorld(world, ledger, places)) {
-        std::printf("no such family, or the world cannot be set up\n");
+    if (families.empty()) {
+        std::printf("no family '%s'; FAMILY is one of: %s\n",
+                    KaTest::Utf8(options.family).c_str(), names.c_str());
+        return 2;
+    }
+    if (!SetUpWorld(world, ledger, places)) {
+        // Actions the platform refused, where the ledger holds any, may tell why.
+        ledger.Print();
+        std::printf("cannot set up the world the run starts from: the service running, its port "
+                    "file and the settings file written\n");
         return 2;
     }
     std::printf("soak: %lu s, seed %u, %s, %d workers\n", options.seconds, options.seed,
@@ -180,8 +239,10 @@
         return RunChild(args[2], args[3]);
     }
     Options options;
-    if (!Parse(args, options)) {
-        std::printf("usage: soak [SECONDS] [SEED] [all|status|config|text|process]\n");
+    const std::string problem = Parse(args, options);
+    if (!problem.empty()) {
+        std::printf("soak: %s\n", problem.c_str());
+        PrintUsage();
         return 2;
     }
     return RunSoak(options);
